The Updater tests accept any error as a correct failure. The missing-feed case has an empty body, so it would pass even if the 404 were ignored and the body merely failed to parse. Nor do they check that a refused connection is reported as such, that a check still works after a failed one, or that checkResults and canCheckChanged deliver anything. Please have the tests pin down the cause for HTTP error statuses, timeouts and refused connections, recovery after a failure, and delivery through those two routes. Otherwise a misleading or missing report could go unnoticed.

The weakness is clearest in the table of failures. Its last row, "missing feed", pairs an empty QByteArray with status 404 and expects a failure. The check behind it is QCOMPARE(result.error.has_value(), failed), which asks whether an error exists and nothing about what kind it is.

An empty body is not a JSON feed either. An Updater that never looked at the HTTP status would try to parse nothing, fail, and report an error. With feed empty and status 404, has_value() is true in that faulty case and also in the correct one, so the row cannot tell them apart.

The fix needs input in which the status alone can cause the failure. I give a body that offers version 1.1.0 to an Updater running 1.0.0, once with 404 and once with 500. If the status were ignored, result.update would hold 1.1.0 and the existing QVERIFY(!result.update) would fail. If the status is respected, there is no update and there is an error.

I also want a row with an empty body and status 200, still expected to fail. It documents that an empty body is a failure by itself, which is exactly why the original 404 row proves so little. The original row stays, because a missing feed with no body is a realistic answer.

Rows with an error status should also say which error they expect. ErrorDomain::http is documented to carry the status as its code, and replyFailure reports a status of 400 or more that way. So for status >= 400 the test requires domain http and a code equal to status: 404 for the two missing-feed rows and 500 for the server error. The threshold reuses the status column, so the table needs no extra column.

For the 200 rows that fail, I deliberately leave the domain open. ErrorDomain::decoding is the probable answer for an unreadable feed, but the Updater's implementation would have to be checked before a test insists on it. Those rows keep their present strength: an error must exist and no update may be offered.

The comment that says no row offers a newer version becomes false with these bodies. It has to explain instead that a newer version counts only in a successful answer, and that the rows offering one carry an error status. The expectation itself, no update in any row, is unchanged.

The stalled-feed test already compares the code with networkcode::timedOut, which is -3. Codes are meant to be read within their domain, so a bare -3 is half an identification. Requiring ErrorDomain::network next to it completes the check without touching the 200 millisecond deadline or the final check that canCheck is true again.

The domain comparison uses QVERIFY with == rather than QCOMPARE. The tolvo namespace has its own toString(ErrorDomain), which returns a QString, while QCOMPARE formats values through a toString that must yield a char pointer. Argument-dependent lookup would probably pick the tolvo function and break the build. A short comment records this so that nobody tidies it into a QCOMPARE later.

A refused connection is a different failure from a stalled one, and it is easy to produce locally. A QTcpServer listens on loopback, the test builds the URL from serverPort(), and then closes the server. The port must be read before close(), since a closed server no longer reports it. The check should then end with domain network and networkcode::connectionRefused, and canCheck should be true again. Another process could in theory take the port in between, but that window is very small, and a fixed port number would be a worse choice.

Recovery deserves its own test because it spans two checks on one Updater. The fake first answers 404, then setFeed switches it to version 1.1.0 with a notes field, and checkForUpdates runs again. The second result must hold the update with its version and notes and must hold no error, so nothing from the first check may leak into it. The feed must have been requested twice, which shows that the second result came from a fresh request.

The other gap concerns how outcomes are delivered. Updater offers a checkFinished signal and a checkResults publisher for the same event, and the table test listens to the signal alone. I subscribe to checkResults before the check starts and require exactly one published result, with no update and with an error equal to the signal's error. For the "same version" row both errors are empty, so the comparison also covers the up-to-date outcome. In the recovery test the publisher must deliver two results, the failure first and the update second.

For canCheck the gap is the other way round: the test follows the publisher through flags and does not watch the canCheckChanged signal. A publisher subscription receives the current value at once, so flags ends as false, true, false, true. A signal has no current value to hand out, so a QSignalSpy set up before start() should record three emissions: true at the start, false when the check begins and true at its end. The sequence also shows that the ignored calls cause no extra signal.

I considered collecting these checks in a separate set of tests for the publishers, but that would repeat the same servers and checks only to observe a second route. Watching both routes during one check is stronger, because it shows that they agree on the same outcome. The opening comment should mention both routes, the causes an error names and how the refused port is obtained, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests compareVersions and Updater. Updater fetches a JSON feed from FakeReportingServer and
- * compares its "version" with the running version. It reports through checkFinished an
- * UpdateCheckResult holding an update, an error, or neither when up to date. canCheck and
- * canCheckPublisher are false until start() and also while a check runs. Timeouts come from a TCP
- * server that accepts connections and never answers.
+ * compares its "version" with the running version. It reports through both checkFinished and
+ * checkResults an UpdateCheckResult holding an update, an error, or neither when up to date. The
+ * error for an HTTP error status carries that status; the error for a feed that never answers
+ * carries one of the networkcode values. canCheck and canCheckPublisher are false until start()
+ * and also while a check runs; canCheckChanged tells of each change. Timeouts come from a TCP
+ * server that accepts connections and never answers, refusals from a port whose server has closed.
  */
 #include "support/FakeReportingServer.h"
 #include "support/TestMain.h"
@@ -64,6 +66,8 @@
         const Subscription subscription = updater.canCheckPublisher().subscribe(
             nullptr, [&flags](const bool &value) { flags.append(value); });
         QCOMPARE(flags, QList<bool> {false}); // the current value at once
+        // The signal has no current value to give, so it tells only of changes.
+        QSignalSpy canCheckSignals(&updater, &Updater::canCheckChanged);
 
         // Before start, checkForUpdates is ignored.
         updater.checkForUpdates(); // not started: nothing happens
@@ -84,6 +88,11 @@
         QCOMPARE(fake.feedRequests(), 1);
         // The flag went false for the check and true again at its end.
         QCOMPARE(flags, (QList<bool> {false, true, false, true}));
+        // The signal told the same changes: started, checking, finished.
+        QCOMPARE(canCheckSignals.size(), 3);
+        QCOMPARE(canCheckSignals.at(0).first().toBool(), true);
+        QCOMPARE(canCheckSignals.at(1).first().toBool(), false);
+        QCOMPARE(canCheckSignals.at(2).first().toBool(), true);
         const auto result = finished.first().first().value<UpdateCheckResult>();
         // 1.1.0 is newer than 1.0.0, so an update is offered.
         QVERIFY(result.update);
@@ -104,6 +113,12 @@
         QTest::addRow("no version") << QByteArray("{\"url\":\"x\"}") << 200 << true;
         QTest::addRow("not json") << QByteArray("<rss/>") << 200 << true;
         QTest::addRow("missing feed") << QByteArray() << 404 << true;
+        // An empty body is an error even with a 200, so the row above could fail on its body alone.
+        QTest::addRow("empty feed") << QByteArray() << 200 << true;
+        // These bodies offer a newer version, so only the status can make the check fail.
+        const QByteArray newer("{\"version\":\"1.1.0\",\"url\":\"https://example.com/tolvo\"}");
+        QTest::addRow("missing feed, readable body") << newer << 404 << true;
+        QTest::addRow("server error, readable body") << newer << 500 << true;
     }
 
     void aStalledFeedEndsTheCheckAtItsDeadline()
@@ -121,8 +136,65 @@
         QTRY_COMPARE(finished.size(), 1);
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QVERIFY(result.error);
+        // Not QCOMPARE: it would find tolvo::toString(ErrorDomain), which returns a QString.
+        QVERIFY(result.error->domain == ErrorDomain::network);
         QCOMPARE(result.error->code, networkcode::timedOut);
         QVERIFY(updater.canCheck()); // "Check for Updates" is usable again
+    }
+
+    void aRefusedConnectionIsReportedAsSuch()
+    {
+        // Listening and closing again gives a port that nothing listens on.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QUrl feedUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(closed.serverPort()));
+        closed.close();
+        Updater updater(feedUrl, QStringLiteral("1.0.0"));
+        updater.start();
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<UpdateCheckResult>();
+        QVERIFY(!result.update);
+        QVERIFY(result.error);
+        QVERIFY(result.error->domain == ErrorDomain::network);
+        QCOMPARE(result.error->code, networkcode::connectionRefused);
+        QVERIFY(updater.canCheck());
+    }
+
+    void aCheckAfterAFailureReportsItsOwnOutcome()
+    {
+        FakeReportingServer fake;
+        fake.setFeed(QByteArray(), 404);
+        Updater updater(fake.feedUrl(), QStringLiteral("1.0.0"));
+        QList<UpdateCheckResult> published;
+        const Subscription subscription = updater.checkResults().subscribe(
+            nullptr, [&published](const UpdateCheckResult &result) { published.append(result); });
+        updater.start();
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<UpdateCheckResult>().error);
+
+        // The feed is back, with a newer version and its optional notes.
+        fake.setFeed("{\"version\":\"1.1.0\",\"url\":\"https://example.com/tolvo\","
+                     "\"notes\":\"Faster sync\"}");
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(fake.feedRequests(), 2);
+        const auto result = finished.last().first().value<UpdateCheckResult>();
+        // Nothing of the first failure is left.
+        QVERIFY(!result.error);
+        QVERIFY(result.update);
+        QCOMPARE(result.update->version, QStringLiteral("1.1.0"));
+        QCOMPARE(result.update->notes, QStringLiteral("Faster sync"));
+
+        // The publisher delivered both outcomes, in order.
+        QCOMPARE(published.size(), 2);
+        QVERIFY(published.first().error);
+        QVERIFY(!published.last().error);
+        QVERIFY(published.last().update);
+        QCOMPARE(published.last().update->version, QStringLiteral("1.1.0"));
     }
 
     void reportsUpToDateAndFailures()
@@ -133,14 +205,27 @@
         FakeReportingServer fake;
         fake.setFeed(feed, status);
         Updater updater(fake.feedUrl(), QStringLiteral("1.0.0"));
-        updater.start();
-        QSignalSpy finished(&updater, &Updater::checkFinished);
-        updater.checkForUpdates();
-        QTRY_COMPARE(finished.size(), 1);
-        const auto result = finished.first().first().value<UpdateCheckResult>();
-        // No row offers a newer version, so none yields an update.
+        QList<UpdateCheckResult> published;
+        const Subscription subscription = updater.checkResults().subscribe(
+            nullptr, [&published](const UpdateCheckResult &result) { published.append(result); });
+        updater.start();
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<UpdateCheckResult>();
+        // A newer version counts only in a successful answer, and the rows that offer one have an
+        // error status, so none yields an update.
         QVERIFY(!result.update);
         QCOMPARE(result.error.has_value(), failed);
+        if (status >= 400) {
+            // The status is the cause, whatever the body holds.
+            QVERIFY(result.error->domain == ErrorDomain::http);
+            QCOMPARE(result.error->code, status);
+        }
+        // The publisher delivers the same outcome, once.
+        QCOMPARE(published.size(), 1);
+        QVERIFY(!published.first().update);
+        QVERIFY(published.first().error == result.error);
         QVERIFY(updater.canCheck());
     }
 };
